The language tests carry duplicate code. The rule that separates the settings window's own widgets from those of other windows it owns is written out twice, and so are the loops that collect a list's entries and the tray menu's texts. The two suites that run once per language also each name their cases with their own copy of a lambda that compares string pointers. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with the same checks and the same Japanese and English case names as today.

The language tests look at the settings window from two directions. The tests on the WindowInLanguage fixture compare its texts with an expected set for each language, while TheEnglishWindowShowsNoJapanese gathers the texts it finds and looks for Japanese characters among them. Both need to know which widgets belong to the window, what a list contains and what the tray menu says. Today each side works that out with its own code.

The widget rule is the most delicate of the three. Labels() walks the QLabel children of form() and keeps a label only when its window() is the form. TheEnglishWindowShowsNoJapanese walks all QWidget children and skips a widget when its window() is not the form. These are the same rule, once as a positive test and once as a negated one, and each copy has its own comment mentioning the link window. If the rule ever needs a refinement, the copy that is forgotten makes its test read a different set of widgets.

The other two are simple loops. Entries() is a static member of the fixture that appends itemText(i) for each index below count(). TheEnglishWindowShowsNoJapanese is a plain TEST and not a test on that fixture, so it cannot conveniently call the member and repeats the loop. The menu loop over PopupMenu1->actions() also stands in both tests, with action->text() as the value collected each time.

The fourth duplicate is the case naming. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that compares info.param.locale with the locale of the Japanese constant. That compares two const char* values, which are addresses and not text. It works because the parameter is a copy of the constant and so carries the same pointer, but each lambda needs a comment of two lines or more to say so. The explanation is longer than the logic.

I therefore move the three reading rules into free functions in the anonymous namespace, just above the fixture. OwnWidgets<Widget>(form) returns the children of one widget type whose window() is the form, Entries(list) returns a combo box's entries, and MenuTexts(form) returns the texts of the tray menu. Free functions suit this better than fixture members, because the test that is not on the fixture can call them as easily as the others. Turning that test into a fixture test would be the wrong remedy, since it builds its own RecordingForms under a single locale.

OwnWidgets has to be a template, because one caller wants QLabel pointers and the other wants every QWidget. Collecting all widgets and casting in Labels() would also work, but findChildren already filters by type, so the template argument simply passes through to it. The form can be taken by const reference, since findChildren and window() are const members. Labels() stays as a one-line member, so the tests that call it keep their present wording and receive the same std::vector<QLabel*> in the same order.

For the names I use a small function object, LanguageName, with a templated call operator. The two suites have different parameter types, WindowTexts and PlatformTexts, but both have a locale member, and that is all the operator needs. A common base class would be more structure than one member justifies. A function object is also a form that GoogleTest accepts as a name generator, so each suite can pass LanguageName() where its lambda stands now.

The name now depends on the characters of the locale: a locale that begins with "ja" gives "Japanese", and any other gives "English". For the parameter with "ja_JP.UTF-8", the present lambda finds the pointer equal to that of the Japanese constant and returns "Japanese"; the new operator sees the leading "ja" and returns the same string. For a locale such as "C", the present comparison fails and yields "English", and the new one finds no "ja" and yields "English" too. Any filter that selects cases by these names therefore keeps working.

I considered asking WantsEnglish() from shell/Languages.h for the name, as it already answers this question for a QLocale. However, that function is itself part of what the language tests check. If it broke and gave one answer for both locales, the two cases of a suite would get the same name, and GoogleTest rejects duplicate names while it registers the tests. The run would then end with a complaint about names instead of a failed expectation on the language. Looking at the text of the locale keeps the naming independent of the program.

The prefix test uses starts_with on a std::string, which is C++20. The program's headers already rely on that version: StoredSettings in shell/SettingsFile.h has a defaulted member operator==, which earlier versions do not allow. No new include is needed either, because std::string is already used throughout these lines. The reason why the locale itself cannot be the name, namely the dot and hyphen in "ja_JP.UTF-8", still holds, so that remark moves to the function object.

The widget filter deserves a check on its less obvious members. A QMenu is a window of its own, so its window() is the menu and not the form, and OwnWidgets leaves it out just as both present loops do. Its texts sit in QAction objects, which are not widgets at all. That is why MenuTexts has to exist beside OwnWidgets, and why TheEnglishWindowShowsNoJapanese has to append its result separately. I keep that explanation as a comment at MenuTexts.

Order and empty values have to survive as well. Suppose a menu holds an action "A", a separator and an action "B". The present loop produces "A", an empty string and "B", and MenuTexts produces the same three strings in the same order, because it neither sorts nor drops anything. Likewise, a list with the entries "first" and "second" adds exactly those two strings to texts, whether they are appended one by one or as the QStringList that Entries returns. The check on each collected text therefore sees the same input as before.

One small difference appears only in a failure message. The menu comparison now names the expression MenuTexts(form()) where it named the local variable menu, while the values printed beneath it are the same. I find this slightly more helpful, since the expression says where the value comes from. No expectation is weakened by this: the menu is still compared whole and in order, and the search for Japanese characters still covers tool tips, labels, buttons, list entries and the menu.

I do not plan any new cases for the helpers, because the existing expectations already exercise them. An OwnWidgets that let widgets of the link window through would most likely upset the comparison of the sorted label texts, and an Entries or MenuTexts that lost an item would fail the comparison with the expected list. What remains to be confirmed is that both suites still list one Japanese and one English case each, and that TheEnglishWindowShowsNoJapanese passes as it does now.

@@ -235,6 +235,41 @@
   *out << texts.locale;
 }
 
+// Names a test case by its language, in each suite that runs once per language. The locale itself
+// cannot be the name, since GoogleTest does not accept characters such as the dot and hyphen of
+// "ja_JP.UTF-8".
+struct LanguageName {
+  template <typename Texts>
+  std::string operator()(const ::testing::TestParamInfo<Texts>& info) const {
+    return std::string(info.param.locale).starts_with("ja") ? "Japanese" : "English";
+  }
+};
+
+// The widgets of the settings window itself. Those of other windows that the form owns, such as
+// the link window, are left out.
+template <typename Widget>
+std::vector<Widget*> OwnWidgets(const TMainForm1& form) {
+  std::vector<Widget*> own;
+  for (Widget* widget : form.findChildren<Widget*>())
+    if (widget->window() == &form) own.push_back(widget);
+  return own;
+}
+
+// Reads the entries in list order, which the tests compare as it stands.
+QStringList Entries(const QComboBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  return entries;
+}
+
+// Reads the tray menu from top to bottom; a separator gives an empty text. Actions are not
+// widgets, so OwnWidgets() does not reach these texts.
+QStringList MenuTexts(const TMainForm1& form) {
+  QStringList texts;
+  for (const QAction* action : form.PopupMenu1->actions()) texts << action->text();
+  return texts;
+}
+
 // Runs the tests once per language against a settings window built in that language. The
 // translator is installed when the fixture is constructed, the window follows in SetUp() and goes
 // again in TearDown(), so the language is in place for the window's whole life.
@@ -249,19 +284,7 @@
   }
   void TearDown() override { forms.reset(); }
   TMainForm1& form() { return forms->mainForm; }
-  // The labels of the settings window itself, not of the link window it owns.
-  std::vector<QLabel*> Labels() {
-    std::vector<QLabel*> labels;
-    for (QLabel* label : form().findChildren<QLabel*>())
-      if (label->window() == &form()) labels.push_back(label);
-    return labels;
-  }
-  // Reads the entries in list order, which the tests compare as it stands.
-  static QStringList Entries(const QComboBox* list) {
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
-    return entries;
-  }
+  std::vector<QLabel*> Labels() { return OwnWidgets<QLabel>(form()); }
 
   // A member with an initializer, so it is set up before SetUp() builds the window. Creating the
   // forms any earlier would give them texts looked up without the translator.
@@ -290,9 +313,7 @@
   QStringList expectedLabels = expected.labels;
   expectedLabels.sort();
   EXPECT_EQ(labels, expectedLabels);
-  QStringList menu;
-  for (const QAction* action : form().PopupMenu1->actions()) menu << action->text();
-  EXPECT_EQ(menu, expected.menu);
+  EXPECT_EQ(MenuTexts(form()), expected.menu);
   // Texts in Latin letters are the same in both languages.
   EXPECT_EQ(form().windowTitle(), "Wii-Tarvo: Orbhold(GoogleEarth)");
   EXPECT_EQ(form().TrayToolTip(), "Wii-Tarvo: Plinthar");
@@ -434,14 +455,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowInLanguage, ::testing::Values(kJapanese, kEnglish),
-                         [](const ::testing::TestParamInfo<WindowTexts>& info) {
-                           // Compares pointers, not characters. That works because the parameter
-                           // is a copy of kJapanese or kEnglish and carries the same pointer. The
-                           // locale itself cannot be the name, since GoogleTest does not accept
-                           // characters such as the dot and hyphen of "ja_JP.UTF-8".
-                           return std::string(info.param.locale == kJapanese.locale ? "Japanese"
-                                                                                    : "English");
-                         });
+                         LanguageName());
 
 // Covers the Unicode blocks from CJK punctuation through hiragana and katakana, the common kanji,
 // and the full-width and half-width forms. The signs ■ (U+25A0) and ┗ (U+2517) lie outside these
@@ -458,19 +472,15 @@
   RecordingForms forms;
   TMainForm1& form = forms.mainForm;
   QStringList texts{form.windowTitle(), form.TrayToolTip()};
-  for (const QWidget* widget : form.findChildren<QWidget*>()) {
-    // Leaves out widgets of other windows that the form owns, such as the link window.
-    if (widget->window() != &form) continue;
+  for (const QWidget* widget : OwnWidgets<QWidget>(form)) {
     // Tool tips exist on any widget, while the other texts need the concrete type; a widget that
     // is neither label, button nor list adds only its tool tip.
     texts << widget->toolTip();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (const auto* list = qobject_cast<const QComboBox*>(widget))
-      for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
-  }
-  // Actions are not widgets, so findChildren<QWidget*>() does not reach the menu's texts.
-  for (const QAction* action : form.PopupMenu1->actions()) texts << action->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) texts << Entries(list);
+  }
+  texts << MenuTexts(form);
   for (const QString& text : texts)
     EXPECT_FALSE(std::any_of(text.begin(), text.end(), IsJapaneseCharacter)) << text.toStdString();
 }
@@ -572,12 +582,5 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, PlatformMessagesInLanguage,
-                         ::testing::Values(kJapanesePlatform, kEnglishPlatform),
-                         [](const ::testing::TestParamInfo<PlatformTexts>& info) {
-                           // Again a comparison of pointers, which holds because the parameter
-                           // keeps the pointer of the constant it was copied from.
-                           return std::string(info.param.locale == kJapanesePlatform.locale
-                                                  ? "Japanese"
-                                                  : "English");
-                         });
+                         ::testing::Values(kJapanesePlatform, kEnglishPlatform), LanguageName());
 }  // namespace
